A job started with only a scene name always gets the switches built into the program, so anyone whose renderer needs others has to retype the whole switches string every time. Let an environment setting POVSWITCHES supply the switches for such jobs, as written there, including its capitals. Typed switches still win, and an unset or blank POVSWITCHES leaves today's defaults in force.

When splitCommandLine finds no blank in the command line, it takes the whole line as the scene name and sets settings.switches to kDefaultSwitches. That constant is the only source of switches for such a job. The function sees the command line and the settings but not the environment, although readCommandLine already holds an EnvironmentLookup. A user whose renderer goes by another name, or who always wants other options, therefore has to type the full string on every run.

An environment setting fits this program better than a new command line option. The text after the first blank is taken as switches for the renderer, so an option of our own there would have to be told apart from the renderer's options. I considered merging the setting with the built-in text, but switches typed today replace that text entirely, and two sources with different rules would be hard to predict. POVSWITCHES therefore replaces kDefaultSwitches completely, and its value has to contain the renderer's command too. The name is specific enough that an unrelated variable is unlikely to collide with it.

Take the command line "chess" with POVSWITCHES holding " povray -v +FT ". Today the scene is "chess" and the switches are kDefaultSwitches, because the variable is not read. With the change, the switches are "povray -v +FT": the outer blanks go and the capitals stay. For "chess +w320 +h200" the scene is still "chess" and the switches are still "+w320 +h200", whatever the variable holds, because the setting is consulted only in the branch without a blank. Keeping the capitals is deliberate. Lower-casing is applied to the command tail, where it undoes the capitals of commandTail, and the directories from the environment already keep their case. The comment at the call needs to say this about the new setting as well.

The lookup returns an empty string for a variable that does not exist, so unset and empty look the same. Trimming before the test puts a value of blanks only in the same group, and all three fall back to kDefaultSwitches. An empty command line also takes the branch without a blank, so the setting is read there too, but readCommandLine then shows the usage screen and returns nothing, which makes that read harmless. A value containing a line break needs no handling here: lineBreakingSetting answers bad switches with "Illegal function call", and the job run passes its finished settings through refuseLineBreakingSettings.

Tests should pin down that a set POVSWITCHES is used trimmed and with its case kept, that typed switches win over it, and that an unset or blank value gives the built-in text. A value with a line feed should be refused as illegal switches. The usage screen keeps its present text, which existing tests probably compare, so the new variable still has to be described in the user documentation.

@@ -1,5 +1,5 @@
 /*
- * Turns the program's arguments and two environment settings into JobSettings, showing the title
+ * Turns the program's arguments and three environment settings into JobSettings, showing the title
  * and the directories on the console along the way. commandTail joins the arguments into one text,
  * and readCommandLine splits that text again at its first blank, so the boundaries between
  * arguments do not survive. The line-break checks are separate from the parsing: a caller has to
@@ -61,14 +61,25 @@
   for (std::string_view line : kUsageLines) printLineAt(console, row++, line);
 }
 
+// The switches of a job whose command line has none: the setting POVSWITCHES, or the built-in
+// text when that is unset or blank.
+std::string switchesWhenNoneTyped(const EnvironmentLookup& environment) {
+  // Like typed switches, the setting replaces the built-in text entirely, so it has to name the
+  // renderer's command too. Its case stays as it is: "povray +FT" keeps the capitals.
+  std::string switches = TrimSpaces(environment("POVSWITCHES"));
+  if (switches.empty()) switches = kDefaultSwitches;
+  return switches;
+}
+
 // Only the blank separates the scene name from the switches; several blanks count as one.
-void splitCommandLine(const std::string& commandLine, JobSettings& settings) {
+void splitCommandLine(const std::string& commandLine, const EnvironmentLookup& environment,
+                      JobSettings& settings) {
   // Expects a trimmed line, as a leading blank would make the scene name empty. "chess +w320
   // +h200" gives the scene "chess" and the switches "+w320 +h200".
   const auto blank = commandLine.find(kBlank);
   if (blank == std::string::npos) {
     settings.sceneName = commandLine;
-    settings.switches = kDefaultSwitches;
+    settings.switches = switchesWhenNoneTyped(environment);
     return;
   }
   settings.sceneName = commandLine.substr(0, blank);
@@ -131,9 +142,10 @@
 std::optional<JobSettings> readCommandLine(Console& console, std::string_view tail,
                                            const EnvironmentLookup& environment) {
   JobSettings settings;
-  // Lower-casing undoes the capitals of commandTail, so scene name and switches end up in lower
-  // case; the directories keep the case they have in the environment.
-  splitCommandLine(TrimSpaces(LowerAscii(std::string(tail))), settings);
+  // Lower-casing undoes the capitals of commandTail, so scene name and typed switches end up in
+  // lower case; the directories and the switches of POVSWITCHES keep the case they have in the
+  // environment.
+  splitCommandLine(TrimSpaces(LowerAscii(std::string(tail))), environment, settings);
   if (settings.sceneName.empty()) {
     showUsage(console);
     return std::nullopt;
